The paint benchmark only measures painting the whole client at once. Scrolling and other partial repaints ask the view for a narrow band instead, and nothing here shows what such a band costs or how much of a full paint's fixed work it repeats.

Please add a benchmark that paints the same page band by band down the client, at 100 % and at Full Page, with a narrow and a tall band. It should report the number of bands, a band rate, and how many pixels differ from a paint in one go. The existing full-page results must keep their names, arguments and meaning.

The timed loop in `BM_PaintFullPage` ends with `EraseViewBackground(dc, client)` and `PaintPage(dc, client)`, and both calls get the whole client rectangle. The second benchmark argument only decides whether the display widths are forgotten first. So every registered case answers one question, what a complete repaint costs, and none of them passes `PaintPage` anything smaller.

That is a real gap, because `PaintPage` takes a paint rectangle in client pixels and is documented to draw only the lines that meet it. A view that scrolls or repaints one changed line depends on that selection being cheap. If each call walks all the lines or repeats setup before it rejects most of them, the full-page figure hides the cost, since it pays for that work only once per page.

The new measurement paints the client from top to bottom in strips of a given height, and one iteration covers all of them. I prefer this to painting a single strip per iteration. A fixed strip would measure whichever lines happen to lie there, and a moving one would make the mean depend on how many iterations the library chooses. Covering the client each time makes every iteration the same work, and the time compares directly with the full-page case at the same zoom.

Each strip needs a clip region as well as a smaller paint rectangle. A line that crosses the border of a strip meets both neighbours, so `PaintPage` draws it twice, and without a clip its pixels would land outside the strip being painted. A window's paint DC is normally clipped to the area being updated, so the clip also brings the benchmark closer to real use. I use `CreateRectRgn` with `SelectClipRgn` because those work in device coordinates, whereas `IntersectClipRect` takes logical ones and the DC carries the view mapping in twips.

`EraseViewBackground` still receives the whole client, since that is what its parameter is called, and the clip keeps the result inside the strip. `PaintPage` receives the strip itself, because that rectangle is how it chooses the lines. Selecting a region into a DC selects a copy, so the region can be deleted immediately and no handle has to outlive the strip.

The document setup and the teardown should not exist twice, so the current body becomes a shared function that takes the strip height and the choice to measure again. `BM_PaintFullPage` stays as a thin caller that passes a height of 0 and its own second argument. With 0 the loop takes the same two calls as now and sets no clip, so the existing cases measure what they measured before. Adding a third argument to the existing benchmark would be shorter, but it would change the names of its results and break comparison with saved runs.

Take a client 1200 pixels high. At present an iteration makes one `PaintPage` call with the whole rectangle, whatever the arguments. With a strip height of 20 the new benchmark makes 60 calls, the first for rows 0 to 20 and the last for rows 1180 to 1200. With a height of 240 it makes 5. The two heights together separate the cost per call from the cost per line: if calls were free, the two times would be close, apart from lines drawn again at the borders.

A height that does not divide the client must work too. For 500 the strips are 0 to 500, 500 to 1000 and 1000 to 1200, because the bottom is held to the client's bottom. The strip count is rounded up in the same way and gives 3. It is reported as a counter and also multiplied into the items processed, so the library prints a rate of strips per second.

A fast strip paint that leaves lines out would look like an improvement, so the benchmark should show whether the picture is right. After the timed loop I keep the pixels the strips left, paint the client once more as a single strip and compare the two images. The bitmap is therefore read twice, which is why the reading moves into a small lambda. The comparison masks the top byte, as the black pixel count already does, because only the colour matters.

I report the difference as a counter and do not turn it into an error. Ink that reaches beyond its own line's rectangle could be lost when only the neighbouring strip is painted, and whether any font here does that still has to be checked. A value of 0 is the expected result, and anything else deserves a look at `PaintPage`. All of this happens after the loop, so it is outside the measured time, and the black pixel count is still taken from the image the loop produced.

The strip cases do not offer the variant that measures every line again. That cost belongs to the first paint after a zoom, which covers the whole client, and the full-page cases already have it. The first iteration of a strip run probably still measures the lines it meets, just as the kept-width full-page case does today. What a run should confirm is that the four existing names appear unchanged, that the strip counts are 60 and 5, and that the black pixel counts at one zoom agree between the two benchmarks.

@@ -1,9 +1,11 @@
 // Paints one full page of the 1.3 MB prose on a memory DC of the screen,
 // background and every line, at 100 % and at Full Page, composed on the
 // PostScript printer as the view shows it with Display As Printed; with
-// the lines' screen widths kept, and measured again as after a zoom.
+// the lines' screen widths kept, and measured again as after a zoom; and
+// the same page strip by strip, as scrolling uncovers it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/charfont.h"
@@ -22,7 +24,25 @@
 
 namespace {
 
-void BM_PaintFullPage(benchmark::State& state) {
+// The client painted from top to bottom in strips, each clipped to itself
+// as a window's paint DC is to what a scroll uncovered.
+void PaintInStrips(HDC dc, const RECT& client, int stripHeight) {
+  for (int top = client.top; top < client.bottom; top += stripHeight) {
+    RECT strip = client;
+    strip.top = top;
+    strip.bottom = std::min<int>(top + stripHeight, client.bottom);
+    // Device coordinates; the DC keeps a copy of the region.
+    HRGN clip = CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    EraseViewBackground(dc, client);
+    PaintPage(dc, strip);
+  }
+}
+
+// Paints the page at the zoom of the first argument: in strips of
+// stripHeight pixels, or whole and without a clip when that is 0.
+void PaintShownPage(benchmark::State& state, int stripHeight, bool measureAgain) {
   bench_prose::ProseDocument prose;
   if (!prose.Open(false)) {
     state.SkipWithError("the swap store library cannot be loaded");
@@ -51,7 +71,7 @@
   RECT client{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     // The first paint at a scale measures every line on the screen.
-    if (state.range(1))
+    if (measureAgain)
       for (HLOCAL r = FlowRects.PageTfpList; r; r = TfpOf(r)->next)
         for (RecordHandle l = TfpOf(r)->firstLine; l != kNoRecord;) {
           LineRecord* line = LockLine(l);
@@ -61,17 +81,36 @@
           if (l == TfpOf(r)->lastLine) break;
           l = next;
         }
-    EraseViewBackground(dc, client);
-    PaintPage(dc, client);
+    if (stripHeight) {
+      PaintInStrips(dc, client, stripHeight);
+    } else {
+      EraseViewBackground(dc, client);
+      PaintPage(dc, client);
+    }
   }
+  const auto readPixels = [&] {
+    std::vector<DWORD> bits(std::size_t(kWidth) * kHeight);
+    GetBitmapBits(bitmap, LONG(bits.size() * 4), bits.data());
+    return bits;
+  };
   // What was painted: the pixels that are neither paper nor margin.
-  std::vector<DWORD> pixels(std::size_t(kWidth) * kHeight);
-  GetBitmapBits(bitmap, LONG(pixels.size() * 4), pixels.data());
+  const std::vector<DWORD> pixels = readPixels();
   double ink = 0;
   for (DWORD p : pixels) ink += (p & 0xFFFFFF) == 0;
   state.counters["black_pixels"] = ink;
   state.counters["page"] = double(Shown.ShownPage);
   state.counters["scale"] = double(View.Scale);
+  if (stripHeight) {
+    // The strips should leave what one paint of the whole client leaves.
+    PaintInStrips(dc, client, kHeight);
+    const std::vector<DWORD> whole = readPixels();
+    double differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) differing += ((pixels[i] ^ whole[i]) & 0xFFFFFF) != 0;
+    const int strips = (kHeight + stripHeight - 1) / stripHeight;
+    state.counters["differing_pixels"] = differing;
+    state.counters["strips"] = double(strips);
+    state.SetItemsProcessed(state.iterations() * strips);
+  }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -86,6 +125,14 @@
   prose.Close();
 }
 
+void BM_PaintFullPage(benchmark::State& state) {
+  PaintShownPage(state, 0, state.range(1) != 0);
+}
+
+void BM_PaintPageInStrips(benchmark::State& state) {
+  PaintShownPage(state, int(state.range(1)), false);
+}
+
 }  // namespace
 
 // Second argument 1: every line measured again, as the first paint after
@@ -96,3 +143,12 @@
     ->Args({kZoomStandard, 1})
     ->Args({kZoomFullPage, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Second argument: the height of a strip in pixels; 60 strips, about a
+// line of text each, and 5 strips to the client.
+BENCHMARK(BM_PaintPageInStrips)
+    ->Args({kZoomStandard, 20})
+    ->Args({kZoomFullPage, 20})
+    ->Args({kZoomStandard, 240})
+    ->Args({kZoomFullPage, 240})
+    ->Unit(benchmark::kMillisecond);
